When the receiver's settings are loaded, a key in the settings section that the program does not look for is passed over without a word. Someone who misspells a key while editing the file by hand sees the old value stay and gets no hint why. The same happens to the earlier line when a key stands there twice. After a load, the debug output should name such keys, with unknown keys told apart from repeated ones, and should never show their values. Loaded values, the result code and the object's error lines must stay as they are.

TReader works from the program's side only. Each of its read methods is given a key, or builds one for each event, and asks the section for that key's text. A value that is present but cannot be understood goes to Bad, which adds a line to errors_. No code looks at the section from the other side and asks which of its lines were never requested. That is why a misspelled key leaves no trace.

An example shows the effect. LanguageName starts as "English", and its key is "Language name". Suppose the section holds "Langage name=German". Str asks for the correct key, finds no line, and returns the default that was passed in, so the language stays "English". The load returns S_OK and errors_ gets no entry, because to TReader this is just an absent key, which is a legitimate case.

The second silent case is a repeated key. The line list resolves a name held by several lines to the last of them. With "Language name=German" at index 0 of the section and "Language name=French" at index 1, the load takes "French". Someone who edits the upper line sees no effect and has no reason to suspect a second line further down.

The information I need is therefore which lines of the section the load has looked at. All text lookups in TReader go through ReadStringEx with section_ and a key, and there are four such calls: in Str, Date, ReadInt and Block. I route them through one private method, ReadText, which first notes the index of the line that holds the key and then makes the same ReadStringEx call with the same default. The values that come back are thus the same as today. The two ReadIntegerEx calls in ReadInt can stay as they are, since the line has already been noted by then.

I considered writing a separate table of known key names and comparing the section against it. That would be a second list to keep in step with VisitKeys, and a forgotten entry would make a valid setting look unknown. Recording what is actually read needs no upkeep: a setting added later is covered as soon as it is read through these methods. It also handles the receiver event blocks, whose keys are built at run time from an ID. A block with an ID that is not in the list is never requested, so it is named as unknown.

I record line indexes rather than names for two reasons. The section's list is not case-sensitive by default, so comparing names in TReader would mean repeating that rule, whereas IndexOfName already applies it. Indexes also separate the two cases. In the "Language name" example, used_ holds 1 and not 0. Line 0 is unused, but IndexOfName for its name gives 1, which is in used_, so the line counts as repeated. For "Langage name", IndexOfName gives that line's own index, which is not in used_, so the key counts as unknown.

The report is a new public method, ReportUnusedKeys, which ReadFromIniFile calls directly after VisitKeys(reader). Before that point the set of used lines would be incomplete. Present does not mark a line, because it only asks whether the key exists, and the password key it is used for is read by VisitKeys anyway. When the file has no settings section, section_ is negative and the method returns at once. ReadText has the same guard before it touches SectionLines, since that call must not be made with a negative index.

The names go to DebugOutput and not to errors_. The error lines stand for values that were refused or operations that failed, and an unused key is neither. The file can keep keys that the program no longer reads, because saving writes over the existing content, and such a file is still sound. If those keys became error lines, a healthy installation would collect one on each load, and code that takes an empty list as a clean load would be misled. The data module compares the result of ReadFromIniFile with 0, so the result must not change either, and it does not.

Only names are printed, in keeping with the rule that Bad follows: the text of a setting does not get into the log. Names returns the part before the first equals sign, and ReportUnusedKeys never asks for the part after it. The name is shown in quotes exactly as the list holds it, so a stray blank inside the quotes remains visible.

A few lines should not be reported. A line without an equals sign has an empty name, and a name of nothing but blanks says nothing useful, so both are skipped. A name whose first visible character is a semicolon is a comment by the usual ini convention, for example a setting somebody switched off on purpose, and it is skipped too. A known key with an empty value is not reported either, because the load has looked at its line even though a number or a date then keeps the current value.

I gather the names into at most two output lines, one for unknown keys and one for repeated keys, each in file order. A file with many leftovers then does not bury the rest of the debug output. If an unknown key itself appears twice, it is named twice in the unknown list, which is accurate, since neither line is used. The cost is one more hashed lookup per key and one pass over the section, which is negligible for a settings load.

A test should load a section with "Langage name=German" and check that LanguageName is still "English", that the result is 0 and that ErrorLines is empty. A second one should load the repeated "Language name" lines and expect "French". If the debug output can be captured in tests, which I still have to check, both should also look for the key's name there and for the absence of "German". A file that contains only known keys, each once, should produce neither of the two lines.

@@ -4,7 +4,8 @@
  * TWriter, so both directions agree on names and kinds. Secrets stay in the object as enciphered
  * hexadecimal text; getters decipher them on call with a key file beside IniFileName, so
  * IniFileName must be set before a non-empty secret is read or stored. A bad value does not stop a
- * load: it becomes an error line in FErrorLines and the current value stays.
+ * load: it becomes an error line in FErrorLines and the current value stays. Keys of the section
+ * that a load does not use, such as misspelled ones, are named in the debug output only.
  */
 #include "receiver/records/receiver_settings.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "common/records/text_routines.h"
 #include "foundation/application_environment.h"
@@ -157,11 +159,11 @@
     if (ReadInt(key, n)) v = static_cast<E>(static_cast<uint8_t>(n));
   }
   // The current value is passed as the default, so a key that is absent leaves it unchanged.
-  void Str(const char* key, std::string& v) { v = ini_.ReadStringEx(section_, key, v); }
+  void Str(const char* key, std::string& v) { v = ReadText(key, v); }
   // An empty or absent date is no error and keeps the current one; a text that does not parse
   // gives an error line. The text must be in the form that TWriter::Date makes with DateTimeToStr.
   void Date(const char* key, foundation::DateTime& v) {
-    std::string s = ini_.ReadStringEx(section_, key, "");
+    std::string s = ReadText(key, "");
     if (s.empty()) return;
     if (auto d = foundation::TryStrToDateTime(s)) v = *d;
     else Bad(key);
@@ -210,12 +212,43 @@
   // Tells whether the key stands in the file at all, even with an empty value, which the read
   // methods treat like an absent key for numbers and dates.
   bool Present(const char* key) { return section_ >= 0 && ini_.SectionLines(section_).IndexOfName(key) >= 0; }
+  // Names the keys whose lines no read has looked at, so it is to be called after VisitKeys. They
+  // go to the debug output and not to the error lines: a key left behind by another version is no
+  // fault of the file. As in Bad, the values are not shown.
+  void ReportUnusedKeys() const {
+    if (section_ < 0) return;
+    const foundation::TSHashedStringList& lines = ini_.SectionLines(section_);
+    std::string unknown, repeated;
+    for (int k = 0; k < lines.Count(); ++k) {
+      if (used_.count(k) != 0) continue;
+      const std::string name = lines.Names(k);
+      // Lines without a name and comments are not meant as settings.
+      const size_t first = name.find_first_not_of(" \t");
+      if (first == std::string::npos || name[first] == ';') continue;
+      // A name held by several lines resolves to the last of them. If that one was read, this line
+      // is an earlier copy of a known key.
+      std::string& names = used_.count(lines.IndexOfName(name)) != 0 ? repeated : unknown;
+      names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (!unknown.empty()) foundation::DebugOutput("Receiver settings: unknown keys, not used: " + unknown);
+    if (!repeated.empty())
+      foundation::DebugOutput("Receiver settings: keys repeated further down, earlier lines not used: " + repeated);
+  }
 
  private:
+  // The text of a key, or def when the key is absent. All reads of a value start here, so that
+  // used_ holds the index of each line that the load has looked at.
+  std::string ReadText(const char* key, const std::string& def) {
+    if (section_ >= 0) {
+      const int line = ini_.SectionLines(section_).IndexOfName(key);
+      if (line >= 0) used_.insert(line);
+    }
+    return ini_.ReadStringEx(section_, key, def);
+  }
   // True only when v was set. An absent or empty value returns false quietly; a text that is not a
   // number returns false with an error line.
   bool ReadInt(const char* key, int32_t& v) {
-    std::string s = ini_.ReadStringEx(section_, key, "");
+    std::string s = ReadText(key, "");
     if (s.empty()) return false;
     // A text that is not a number reads as whichever default is given: two reads with
     // different defaults tell it apart.
@@ -231,7 +264,7 @@
   }
   // A hexadecimal block with at least one byte; a malformed one gives an error line.
   bool Block(const char* key, std::string& bytes) {
-    std::string hex = ini_.ReadStringEx(section_, key, "");
+    std::string hex = ReadText(key, "");
     if (hex.empty()) return false;
     if (!FromHex(hex, bytes)) {
       Bad(key);
@@ -249,6 +282,7 @@
   foundation::TMemIniStream& ini_;
   std::vector<std::string>& errors_;
   int section_;
+  std::set<int> used_;  // indexes of the section's lines that ReadText has found
 };
 
 // Writes the keys; the first text value with a line break or NUL is remembered.
@@ -817,6 +851,8 @@
   // not count as a new installation.
   const bool hasPassword = reader.Present("IPRPassword");
   VisitKeys(reader);
+  // Only now is it known which lines of the section the load has passed over.
+  reader.ReportUnusedKeys();
   // The key file lies beside the file read.
   const std::string saved = IniFileName;
   IniFileName = name;
